The tests of the pooled data connection compare whole batches with the frame-after-frame chain, yet they leave out the stored time stamps, and a mismatch only reports that two batches are unequal. Time stamps should be part of the comparison. A failure should say which list is wrong, at which frame, and with which values. The settings test should also pin that the change first shows in the heights of the frame right after it. The batch received after an interrupted connection should match the chain's result in full, since leftover filter state would otherwise go unnoticed.

The tests rest on one small record, batch, which holds what the connection stored or what the reference chain computes. Its operator== looks at heights, levels, encoders, word1s and result. The connection also keeps a 64-bit time stamp for every profile and offers it through get_batch_timestamps, next to the four getters that the batch callback already reads. SetUp never calls that getter, so a lost or misplaced time stamp passes every one of these comparisons.

That omission matters for these tests in particular. The pool lets frames finish in any order, and the stream has to put them back in order. A time stamp belongs to exactly one frame, so it is a direct witness of order. The encoder values witness order as well, but they are a separate list, and correct encoders do not prove that the time stamps were stored beside them correctly.

The second weakness is the report. The checks have the form EXPECT_TRUE(delivered[b] == expected[b]), so a failure says false and, in the worker test, gives the batch number. The heights alone run to thousands of values per batch. Somebody who meets a failure cannot tell a swapped frame from a wrong filter result or a short list without writing extra code first, and a failure that depends on worker timing may not come back on the next run.

I therefore add timestamps to batch, include it in operator==, fill it in expected_batches from frame.info.timestamp and fill it in SetUp from get_batch_timestamps. The reference takes the value straight from the frame that is also sent. The sensor sends a time stamp as two halves with the high half first, and the kit's decoder joins them again, so the stored value should equal the original one.

For the report I write same_batch, which returns a testing::AssertionResult. The existing EXPECT_TRUE calls accept that type and print its message, so the tests keep their shape. The obvious alternative is one EXPECT_EQ per vector. That would show which list is wrong, but googletest prints only the beginning of a long container, and the first wrong height is rarely there. It would also repeat the same group of checks in each test.

The order of the comparison is deliberate. same_batch looks at the time stamps first, then the encoders and word1 values, then heights and levels, and the result last. When frames are stored in the wrong order, several lists are wrong at once, and a message about time stamps points to the cause. When the time stamps agree and the heights do not, the fault lies in the processing of a correctly placed frame. Only the first differing list is reported, which is enough to start from.

A flat index into the heights says little, so the message turns it into a frame number and an entry within that frame. For this I need the number of points per frame. I derive it in width() from the sizes of heights and encoders, because the encoder list has one entry per frame. Assuming a fixed 4096 would probably work too, but process_profile returns the count, and the reference sizes its lists by that count. An empty batch gives a width of 1, so nothing divides by zero.

Lists of different length need care. first_difference uses the form of std::mismatch that takes both ends, so it never reads past the shorter list. If one list is a prefix of the other, the index equals the shorter size and there is no pair of values to print. In that case same_list reports the two sizes. The lists count as equal only if the index equals both sizes, which is as strict as comparing vectors with ==.

One detail concerns the intensities. They are std::uint8_t, and a stream prints such a value as a character, which would make the message unreadable. The unary plus in same_list promotes it to int and leaves the 64-bit time stamps unchanged.

Take a first batch of three frames whose second and third time stamps are exchanged, while everything else is right. The stamps carry the batch number in the high half and the frame number in the low half, so frame 2 has 4294967298 and frame 3 has 4294967299. Today this batch compares equal, because nothing collects or compares the stamps. With the new comparison it fails with the text "timestamps differ at frame 2, entry 0: 4294967299 instead of 4294967298".

The settings test has a related gap. It asserts that the delivered batch equals the expected one and differs somewhere from the unchanged one. The second check would also hold if the reference itself applied the change some frames late, since a difference anywhere is enough. I keep it and add that the first differing height belongs to frame change_at. With change_at at 21, the index divided by the width must be 20. If the heights were all equal, the division would give the number of frames instead, so the check fails then as well.

That stricter check is safe for the program as it stands. The reference applies the change immediately before processing frame change_at, so the earlier frames go through the same steps in both references. The change mirrors and inverts the output, which acts on the very frame being processed, and the surface carries noise, so its heights should not come out the same after that.

The test that ends a busy connection checks only the word1 values and the result of the batch that follows. Those show that no old frame slipped in, but not that the filters started afresh. I add a full comparison with the second batch of expected_batches(2, 10). The reference reaches that batch after a complete first one and the connection after a broken one. Both should give the same heights, because the first frame of a batch is processed with recreate set. The two existing checks stay.

Finally, the comparison now carries most of the weight, so it gets a test of its own. A comparison that always succeeded would leave the other tests green and empty. The new test pins the accepted case, the exact text for exchanged time stamps, the frame and entry of a single raised height, the sizes reported for a shortened list, and a differing result. It needs neither a connection nor the pool, so it has no dependence on timing.

@@ -74,13 +74,60 @@
     std::vector<std::uint8_t> levels;
     std::vector<std::int32_t> encoders;
     std::vector<std::int32_t> word1s;
+    std::vector<std::uint64_t> timestamps;
     int result = 0;
 
     bool operator==(const batch& other) const {
         return heights == other.heights && levels == other.levels &&
-               encoders == other.encoders && word1s == other.word1s && result == other.result;
-    }
+               encoders == other.encoders && word1s == other.word1s &&
+               timestamps == other.timestamps && result == other.result;
+    }
+
+    // Points per frame; 1 for a batch without frames.
+    std::size_t width() const { return encoders.empty() ? 1 : heights.size() / encoders.size(); }
 };
+
+// The index of the first entry in which the lists differ; the shorter size when one list only
+// goes on where the other ends.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Whether two lists with `per_frame` entries a frame are the same; a failure names the list,
+// the first frame that differs (counted from 1) and the values there, or the sizes.
+template <typename T>
+testing::AssertionResult same_list(const char* name, const std::vector<T>& stored,
+                                   const std::vector<T>& expected, std::size_t per_frame) {
+    const std::size_t at = first_difference(stored, expected);
+    if (at == stored.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differ at frame " << at / per_frame + 1 << ", entry " << at % per_frame;
+    if (at < stored.size() && at < expected.size()) {
+        failure << ": " << +stored[at] << " instead of " << +expected[at];
+    } else {
+        failure << ": " << stored.size() << " entries instead of " << expected.size();
+    }
+    return failure;
+}
+
+// As ==, naming the first difference. The lists that tell frames apart come first: frames in
+// the wrong order show as that and not as wrong heights.
+testing::AssertionResult same_batch(const batch& stored, const batch& expected) {
+    const std::size_t width = expected.width();
+    testing::AssertionResult same =
+        same_list("timestamps", stored.timestamps, expected.timestamps, 1);
+    if (same) same = same_list("encoders", stored.encoders, expected.encoders, 1);
+    if (same) same = same_list("word1s", stored.word1s, expected.word1s, 1);
+    if (same) same = same_list("heights", stored.heights, expected.heights, width);
+    if (same) same = same_list("levels", stored.levels, expected.levels, width);
+    if (same && stored.result != expected.result) {
+        return testing::AssertionFailure()
+               << "result " << stored.result << " instead of " << expected.result;
+    }
+    return same;
+}
 
 // Frames 1..frames of each batch through one processor, one after the other; `change`
 // runs before frame `change_at` of the first batch.
@@ -109,6 +156,7 @@
             processor.get_intensity(expected.levels.data() + at, n);
             expected.encoders.push_back(static_cast<std::int32_t>(frame.info.encoder));
             expected.word1s.push_back(b);
+            expected.timestamps.push_back(frame.info.timestamp);
         }
         out.push_back(std::move(expected));
     }
@@ -144,6 +192,8 @@
             stored.encoders.assign(encoders, encoders + count);
             const std::int32_t* word1s = data.get_batch_word1_point(&count);
             stored.word1s.assign(word1s, word1s + count);
+            const std::uint64_t* timestamps = data.get_batch_timestamps(&count);
+            stored.timestamps.assign(timestamps, timestamps + count);
             stored.result = info->result;
             {
                 std::lock_guard<std::mutex> hold(mutex);
@@ -187,6 +237,34 @@
     std::condition_variable changed;
     std::vector<batch> delivered;
 };
+
+TEST(BatchComparison, NamesTheListAndTheFirstFrameThatDiffer) {
+    const batch expected = expected_batches(1, 3)[0];
+    const std::size_t width = expected.width();
+    EXPECT_TRUE(same_batch(expected, expected));
+
+    // A time stamp is the batch number in the high half and the frame number in the low one.
+    batch swapped = expected;
+    std::swap(swapped.timestamps[1], swapped.timestamps[2]);
+    EXPECT_STREQ(same_batch(swapped, expected).message(),
+                 "timestamps differ at frame 2, entry 0: 4294967299 instead of 4294967298");
+
+    batch raised = expected;
+    raised.heights[2 * width + 5] += 1;
+    const std::string height = same_batch(raised, expected).message();
+    EXPECT_EQ(height.find("heights differ at frame 3, entry 5: "), 0u) << height;
+
+    batch shorter = expected;
+    shorter.levels.pop_back();
+    EXPECT_EQ(std::string(same_batch(shorter, expected).message()),
+              "levels differ at frame 3, entry " + std::to_string(width - 1) + ": " +
+                  std::to_string(3 * width - 1) + " entries instead of " +
+                  std::to_string(3 * width));
+
+    batch incomplete = expected;
+    incomplete.result = 8;
+    EXPECT_STREQ(same_batch(incomplete, expected).message(), "result 8 instead of 0");
+}
 
 TEST_F(PooledDataConnection, BatchesAreThoseOfTheFrameAfterFrameChainWithAnyNumberOfWorkers) {
     constexpr int batches = 3;
@@ -213,7 +291,7 @@
         std::lock_guard<std::mutex> hold(mutex);
         ASSERT_EQ(delivered.size(), static_cast<std::size_t>(batches));
         for (int b = 0; b < batches; ++b) {
-            EXPECT_TRUE(delivered[b] == expected[b]) << "batch " << b + 1;
+            EXPECT_TRUE(same_batch(delivered[b], expected[b])) << "batch " << b + 1;
         }
         data.disconnect();
     }
@@ -236,10 +314,13 @@
     ASSERT_TRUE(peer.send_paced(batch_messages(1, change_at, frames, false, true, frames), 0));
     ASSERT_TRUE(wait_batches(1));
     std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_TRUE(delivered[0] == expected[0]);
-    // The frames on either side of the change differ in what they were given.
+    EXPECT_TRUE(same_batch(delivered[0], expected[0]));
+    // The frames on either side of the change differ in what they were given: the heights are
+    // those without the change up to the frame before it, and others from the next frame on.
     const std::vector<batch> unchanged = expected_batches(1, frames);
     EXPECT_FALSE(delivered[0] == unchanged[0]);
+    EXPECT_EQ(first_difference(delivered[0].heights, unchanged[0].heights) / unchanged[0].width(),
+              static_cast<std::size_t>(change_at - 1));
 }
 
 TEST_F(PooledDataConnection, EndingTheConnectionWhileThePoolIsBusyNeitherHangsNorLeavesWork) {
@@ -269,6 +350,8 @@
     std::lock_guard<std::mutex> hold(mutex);
     EXPECT_EQ(delivered[0].word1s, std::vector<std::int32_t>(10, 2));
     EXPECT_EQ(delivered[0].result, 0);
+    // Nor is anything of its unfinished batch left in the filters.
+    EXPECT_TRUE(same_batch(delivered[0], expected_batches(2, 10)[1]));
 }
 
 }  // namespace
